RenderScreen decides what a cell looks like and writes its pixels in the same innermost loops. The line-character rule, the underline, the cursor, the 40-column doubling and the offset arithmetic are all interleaved there, five loops deep. Anyone changing how a cell looks has to read through index calculations to do it. Please rework the drawing so that the choice of a cell's pixels stands apart from placing them in the picture, and so that the 40-column doubling is stated directly. Every picture must stay identical, pixel for pixel, and callers must not need any change.

The loop body in RenderScreen does two unrelated jobs. One job is deciding which of a cell's pixels are in the foreground colour: it widens the font row to nine bits, applies the line-character rule, and lets the underline and the cursor replace whole rows. The other job is putting those pixels into picture.pixels, with an offset built from row, col, y, x and s. Both happen inside the loop over y, so neither can be read without the other.

The nesting shows the cost. There are loops over row, col, y, x and s, and the rules for a cell sit in the middle of them. The underline and cursor conditions are tested again for each of the sixteen pixel rows, although both are facts about the whole cell. This is not a speed problem worth arguing about, but it hides a simple statement: an underlined cell has row 15 filled, and the cursor cell has rows 13 and 14 filled.

The doubling has a smaller awkwardness of its own. CellWidth picks 18 or 9 from the column count, and RenderScreen then divides that width by kGlyphColumns to get the factor of two or one back. The factor is the real decision and the width follows from it, so the present code derives them in the wrong order. I want the factor named once, with CellWidth multiplying it by kGlyphColumns.

My plan is to give the first job a value as its result. A CellShape is an array of sixteen PixelRow values, each holding nine bits with the leftmost column in bit 8, which is the layout NinePixels already returns. ShapeCell builds it from the font, the character, the underline flag and the cursor flag. PaintCell then takes the shape and the Look and knows nothing about characters, attributes or cursors.

I considered having one helper that paints a cell directly from the glyph, which would only move the inner loops elsewhere. That reduces the nesting inside RenderScreen but leaves the rules and the arithmetic interleaved, so it misses the point. I also considered first drawing a 9-pixel-wide picture and doubling it afterwards for 40 columns. That needs a second buffer and a second pass to produce what a repeat count per pixel gives at once.

Order matters inside ShapeCell. Today the underline and the cursor both overwrite the bits after NinePixels has run, so a full row replaces the glyph's own pixels rather than being combined with them. I keep that by filling the glyph rows first and assigning 1FFh afterwards. Since the underline is on row 15 and the cursor on rows 13 and 14, they do not compete for a row, and a cell with both ends up with all three rows filled.

The row constants become indexes into the shape, so size_t is the natural type for them. The file already casts carefully between int and size_t, and keeping them as int would mean a cast at each assignment. With size_t the cursor rows can be walked by a plain range loop. That loop also removes the present pair of comparisons against kCursorRows[0] and kCursorRows[1].

A line character makes a good example. Take character C4h with a font row of FFh: lineCharacter is true, so NinePixels gives 1FEh with bit 0 copied in, which is 1FFh, and all nine pixels take the foreground colour. For a letter such as 41h with the same font row the result is 1FEh, and the ninth pixel takes the background colour. ShapeCell passes the same two arguments to NinePixels, so both results carry over, including at the edges of the range C0h to DFh.

For the position, take row 2, column 3 at 80 columns. The present code computes (2 - 1) * 16 + 0 as the pixel row, multiplies it by 720 and adds 2 * 9, which gives 11538. In the new form RenderScreen passes left 18 and top 16, and PaintCell computes 16 * 720 + 18, again 11538. Each later pixel row is one picture width further on, which equals what the y term contributes today.

At 40 columns the cell in row 1, column 2 starts at offset 18, and the present innermost loop writes each of its nine pixels at x * 2 and x * 2 + 1. PaintCell calls std::fill_n with a count of two and continues from the pointer it returns, so the nine pixels cover offsets 18 to 35 in the same order. With a count of one, at 80 columns, the same loop writes nine single bytes.

The end of the buffer deserves a check, because PaintCell works with a pointer. For row 25, column 80, the last pixel row starts at 399 * 720 + 711 = 287991, and nine bytes end at 287999, the last pixel of a 720x400 picture. The pointer returned by the final fill is then one past the end, which is allowed. After the last row only the integer rowStart is advanced, and no pointer is formed from it.

The colour and monochrome rules stay as they are. RenderScreen still picks MonochromeLook or ColourLook for the attribute, and the resulting Look still supplies the two colours and the underline flag. A monochrome cell that is black on black therefore still shows nothing, even with the cursor in it, because the filled rows are painted in the black foreground. I deliberately leave that alone, since changing it would change pictures.

Nothing outside this code has to follow. RenderScreen and CellWidth keep their signatures and results, and the new types and helpers live in the unnamed namespace. The program's screenshot option and its tests reach all of this through RenderScreen and WriteScreenshot. The only new dependencies are the standard headers algorithm and array. The opening comment describes the drawing steps, so it has to name the new division of work.

A test should pin down whole cells rather than the helpers, since those are private to this code. Useful cases are a line character beside an ordinary one with the last font bit set, the cursor on an underlined monochrome cell, and the bottom right cell at both 80 and 40 columns. At 40 columns each pair of neighbouring picture columns should also be equal. Some of this is probably covered already by the tests that call RenderScreen, and those must pass without being touched.

@@ -1,18 +1,22 @@
 /*
  * Draws the displayed text page into a picture of palette indexes and saves it as PNG. For each
- * cell RenderScreen turns the attribute into a Look, by colour or monochrome rules, widens the
- * font rows to nine bits and paints them. WriteScreenshot joins this to WritePng, with either the
- * caller's font or the shared one from ScreenFont, and passes error texts on.
+ * cell RenderScreen turns the attribute into a Look, by colour or monochrome rules. ShapeCell
+ * settles which pixels of the cell are lit, and PaintCell sets them in the picture in the two
+ * colours of the Look. WriteScreenshot joins this to WritePng, with either the caller's font or
+ * the shared one from ScreenFont, and passes error texts on.
  */
 #include "frontend/picture/picture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pc::picture {
 
 namespace {
 
 constexpr int kGlyphColumns = 9;  // the eight font columns and the ninth
-constexpr int kCursorRows[2] = {13, 14};
-constexpr int kUnderlineRow = 15;
+constexpr size_t kCursorRows[] = {13, 14};
+constexpr size_t kUnderlineRow = 15;
 constexpr uint8_t kBlack = 0, kGrey = 7, kWhite = 15;
 
 // What a cell shows: its two colours, and an underline.
@@ -21,6 +25,14 @@
   uint8_t background = kBlack;
   bool underline = false;
 };
+
+// One pixel row of a cell, a bit for each of the nine columns, the leftmost in bit 8.
+using PixelRow = uint16_t;
+constexpr PixelRow kLeftmostPixel = 0x100;
+constexpr PixelRow kFullRow = 0x1FF;
+
+// The lit pixels of a cell, those in the foreground colour, row by row from the top.
+using CellShape = std::array<PixelRow, kCellHeight>;
 
 Look ColourLook(uint8_t attr) {
   // The whole high nibble is background: 9Fh gives colour 15 on colour 9.
@@ -39,10 +51,44 @@
   return {(attr & 0x08) ? kWhite : kGrey, kBlack, foreground == 1};
 }
 
-// The nine pixel columns of one glyph row, the leftmost in bit 8.
-uint16_t NinePixels(uint8_t fontRow, bool lineCharacter) {
+// The nine pixel columns of one glyph row.
+PixelRow NinePixels(uint8_t fontRow, bool lineCharacter) {
   // The shift frees bit 0 for the ninth column: 81h becomes 102h, or 103h for a line character.
-  return static_cast<uint16_t>(fontRow << 1 | (lineCharacter ? (fontRow & 1) : 0));
+  return static_cast<PixelRow>(fontRow << 1 | (lineCharacter ? (fontRow & 1) : 0));
+}
+
+// The shape of a cell that shows the character ch, with its underline and the cursor if asked.
+CellShape ShapeCell(const Font& font, uint8_t ch, bool underline, bool cursor) {
+  const Font::Glyph& glyph = font.glyph(ch);
+  const bool lineCharacter = ch >= 0xC0 && ch <= 0xDF;
+  CellShape shape{};
+  for (size_t y = 0; y < shape.size(); ++y) shape[y] = NinePixels(glyph[y], lineCharacter);
+  // A full row joins with the neighbouring cells. It replaces the glyph's own pixels in that row,
+  // so it must come after them.
+  if (underline) shape[kUnderlineRow] = kFullRow;
+  if (cursor) {
+    for (const size_t y : kCursorRows) shape[y] = kFullRow;
+  }
+  return shape;
+}
+
+// How many picture columns each pixel column of a cell takes.
+int PixelScale(int columns) {
+  return columns == 40 ? 2 : 1;
+}
+
+// Paints a cell whose top left pixel is at (left, top), both from 0.
+void PaintCell(Picture& picture, int left, int top, int scale, const CellShape& shape,
+               const Look& look) {
+  const size_t width = static_cast<size_t>(picture.width);
+  size_t rowStart = static_cast<size_t>(top) * width + static_cast<size_t>(left);
+  for (const PixelRow pixels : shape) {
+    uint8_t* out = picture.pixels.data() + rowStart;
+    for (unsigned bit = kLeftmostPixel; bit != 0; bit >>= 1) {
+      out = std::fill_n(out, scale, (pixels & bit) ? look.foreground : look.background);
+    }
+    rowStart += width;
+  }
 }
 
 }  // namespace
@@ -57,13 +103,13 @@
 }
 
 int CellWidth(int columns) {
-  return columns == 40 ? 2 * kGlyphColumns : kGlyphColumns;
+  return PixelScale(columns) * kGlyphColumns;
 }
 
 Picture RenderScreen(const Machine& m, const Font& font) {
   const int columns = m.Columns();
   const int cellWidth = CellWidth(columns);
-  const int scale = cellWidth / kGlyphColumns;
+  const int scale = PixelScale(columns);
   const bool monochrome = m.adapter().monoController;
 
   Picture picture;
@@ -79,27 +125,11 @@
       const uint8_t ch = static_cast<uint8_t>(cell & 0xFF);
       const uint8_t attr = static_cast<uint8_t>(cell >> 8);
       const Look look = monochrome ? MonochromeLook(attr) : ColourLook(attr);
-      const bool lineCharacter = ch >= 0xC0 && ch <= 0xDF;
       const bool cursor = row == m.CursorRow() && col == m.CursorCol();
-      const Font::Glyph& glyph = font.glyph(ch);
-      for (int y = 0; y < kCellHeight; ++y) {
-        uint16_t bits = NinePixels(glyph[static_cast<size_t>(y)], lineCharacter);
-        // All nine bits are set so that the line joins with neighbouring cells. It replaces the
-        // glyph's own pixels in that row.
-        if (look.underline && y == kUnderlineRow) bits = 0x1FF;
-        if (cursor && (y == kCursorRows[0] || y == kCursorRows[1])) bits = 0x1FF;
-        // Rows and columns count from 1. At 80 columns, the top of row 2, column 3 starts at 16 *
-        // 720 + 2 * 9 = 11538.
-        const size_t rowStart =
-            static_cast<size_t>((row - 1) * kCellHeight + y) * static_cast<size_t>(picture.width) +
-            static_cast<size_t>((col - 1) * cellWidth);
-        for (int x = 0; x < kGlyphColumns; ++x) {
-          const uint8_t colour = (bits & (0x100 >> x)) ? look.foreground : look.background;
-          for (int s = 0; s < scale; ++s) {
-            picture.pixels[rowStart + static_cast<size_t>(x * scale + s)] = colour;
-          }
-        }
-      }
+      const CellShape shape = ShapeCell(font, ch, look.underline, cursor);
+      // Rows and columns count from 1, pixels from 0. At 80 columns, row 2, column 3 has its top
+      // left pixel at (18, 16).
+      PaintCell(picture, (col - 1) * cellWidth, (row - 1) * kCellHeight, scale, shape, look);
     }
   }
   return picture;
